In a key script such as "after:100 shot:mid.png after:200 Esc", the count behind the picture has no effect: Esc counts as waiting on the very test that writes the picture. The second count should hold the key back for that many tests, starting with the one that writes the picture, so that a script can photograph a run and stop it later. An after: directly behind another should still be dropped.

The waiting-key test counts down the after: at the head. Once that count has run down, the test steps past the token and calls AdvanceToKey, which walks to the next key, writes any pictures on the way and drops every after: it meets. Dropping them is right for a blocking read, which does not wait for a count. It is wrong for the waiting-key test when a picture separates two counts, because the second count is then discarded unread. The comment in ScriptKeyWaiting describes the drop only for a second after: that follows directly, so the picture case looks like an accident of sharing the walk.

Take "after:2 shot:a.png after:3 Esc". At present the first two tests return false. The third writes a.png, drops after:3 and queues Esc at once. With the change, the third test still writes a.png, but it then finds after:3 at the head, sets afterLeft to 3, lowers it to 2 and returns false. The fourth and fifth tests bring it to 0, and the sixth queues Esc, three tests after the picture.

I let the test that writes the picture also count as the first test of the next after:. The alternative is to return false straight after the picture and start counting on the following test. That would turn "after:2 shot:a.png after:0 Esc" from a key on the third test into a key on the fourth, although a count of 0 asks for no delay. Looping within the same call keeps the key on the third test there. It also makes the distance between picture and key exactly the number in the script.

AdvanceToKey must keep its meaning for the blocking read, so I don't want to make it stop at an after:. Instead I take the handling of a single directive out of it, including the reset of afterLeft, and let both walks use that step. The waiting-key test first passes the run-down after: with any that follow it directly, then the pictures, and then looks at the head again. So "after:2 after:5 Esc" still gives Esc on the third test, and a blocking read that arrives halfway through the second count still drops it and forgets what was left. A picture at the head with no after: in front of it still makes the test return false, as it does today.

A script with a single count, such as the "after:5000 F10" the benchmarks load, takes the same path as before. If the script ends after the pictures, AdvanceToKey returns false and no key is reported. Tests should pin the sixth-test result above, the picture being written on the third test, the third-test results for after:0 behind a picture and for two adjacent counts, and a blocking read in the middle of the second count.

@@ -129,17 +129,27 @@
     }
 }
 
+// False for every kind when the script is used up.
+bool HeadIs(TokenKind kind) {
+    return Script.next < Script.tokens.size() && Script.tokens[Script.next].kind == kind;
+}
+
+// Carries out the picture at the head, or drops the after: there; the head must be one of these.
+void PassHeadDirective() {
+    const Token& token = Script.tokens[Script.next];
+    if (token.kind != TokenKind::After) CarryOutPicture(token);
+    ++Script.next;
+    // Forgets a count already begun: if after:3 was tested once and then dropped by a read,
+    // its remaining 2 would otherwise be used for the next after: token.
+    Script.afterLeft = -1;
+}
+
 // Carries out the directives at the head and drops any after: there (a blocking read
 // does not wait for it). Returns false when the script is used up.
 bool AdvanceToKey() {
     while (Script.next < Script.tokens.size()) {
-        const Token& token = Script.tokens[Script.next];
-        if (token.kind == TokenKind::Named || token.kind == TokenKind::Typed) return true;
-        if (token.kind != TokenKind::After) CarryOutPicture(token);
-        ++Script.next;
-        // Forgets a count already begun: if after:3 was tested once and then dropped by a read,
-        // its remaining 2 would otherwise be used for the next after: token.
-        Script.afterLeft = -1;
+        if (HeadIs(TokenKind::Named) || HeadIs(TokenKind::Typed)) return true;
+        PassHeadDirective();
     }
     return false;
 }
@@ -219,20 +229,24 @@
 // a blocking read takes those. With after:2 the first two tests return false and the third queues
 // the key; with after:0 the first test does.
 bool ScriptKeyWaiting() {
-    if (Script.next >= Script.tokens.size()) return false;
-    if (Script.tokens[Script.next].kind != TokenKind::After) return false;
-    if (Script.afterLeft < 0) Script.afterLeft = Script.tokens[Script.next].count;
-    if (Script.afterLeft > 0) {
-        --Script.afterLeft;
-        return false;
-    }
-    ++Script.next;
-    Script.afterLeft = -1;
-    // Also drops a second after: that follows directly, so "after:2 after:5 Esc" gives Esc on the
-    // third test.
-    if (!AdvanceToKey()) return false;
-    QueueHeadKey();
-    return true;
+    while (HeadIs(TokenKind::After)) {
+        if (Script.afterLeft < 0) Script.afterLeft = Script.tokens[Script.next].count;
+        if (Script.afterLeft > 0) {
+            --Script.afterLeft;
+            return false;
+        }
+        // Also drops a second after: that follows directly, so "after:2 after:5 Esc" gives Esc on
+        // the third test.
+        while (HeadIs(TokenKind::After)) PassHeadDirective();
+        while (HeadIs(TokenKind::Shot) || HeadIs(TokenKind::Page)) PassHeadDirective();
+        // An after: behind a picture counts from the test that wrote it, this one included:
+        // "after:2 shot:a.png after:3 Esc" writes on the third test and gives Esc on the sixth.
+        if (HeadIs(TokenKind::After)) continue;
+        if (!AdvanceToKey()) return false;
+        QueueHeadKey();
+        return true;
+    }
+    return false;
 }
 
 void SetPagePictureWriter(PagePictureWriter writer) { Script.pageWriter = writer; }
